When a disk image install that should succeed fails in these tests, the assertion runs the install again to get error text. The message can then describe a different failure, and if the second attempt succeeds there is no error to read. Make each such assertion report the error of the install it checked. Also state the repeated "mount point is empty and detached" expectation once, so the tests cannot drift apart.

Three assertions have the form `ASSERT_TRUE(install(apps)) << install(apps).error().what()`. The streamed part is evaluated only on failure, and it is a second, complete install. That second call starts from whatever the first one left under the mount point and in `apps`, so its error need not be the one that failed the test. It may also succeed, and then `error()` is called on a `std::expected` that holds a value, which is undefined behaviour. The leftover-attachment test makes this plausible, because it expects an install to recover from a state that an earlier failure left behind. The first install in the stale-file test has the opposite weakness: it prints no error text at all.

I want one call whose result is both tested and printed. A local `result` in each test would do that, but it repeats two lines at four call sites. A void helper containing `ASSERT_TRUE` would return only from itself, and the test would carry on after a failed install. So I let `installSucceeds` return a `::testing::AssertionResult`, and the tests keep their own `ASSERT_TRUE`. A failure is still fatal to the test and is still reported at the test's line. The leading `::` matters, because inside `zovra` a plain `testing` finds the project's own `zovra::testing`.

Suppose the first `install(apps)` fails with text containing "hdiutil: attach failed" and a repeated call would succeed. Under the present lines the assertion fails, runs the install again and reads an error that does not exist. Under the new lines the install runs once, and the failure message contains "hdiutil: attach failed". When the install succeeds, both forms call it once and the test proceeds as before.

The other repetition is the state of the mount point. Two tests check that it is a directory, is empty and has nothing attached, while the leftover-attachment test checks only the last two. I put the three checks into `expectCleanMountPoint` and call it in those three tests. For the leftover-attachment test this adds the directory check, which should hold already, since that test finds the bundle under `mountPoint` before the install and finds `mountPoint` empty after it. These stay `EXPECT` checks, so one failing does not hide the next. The cost is that their failures point at the helper's line, but each test calls it once, so the test name is enough to locate the problem.

`install` itself stays as it is, because the corrupt-image test needs the raw `Result` to inspect the error text, and the failed-copy test probably does too. The comment that explains the repeated call loses its subject, so it goes, and the reason for calling only once moves beside the helper. No new test is needed: the existing cases pin down the same outcomes, and the stale-file test still requires `stale.txt` to be gone after the second install.

@@ -33,7 +33,20 @@
   Result<void> install(const std::string& destDir) {
     return service.mountAndCopyDMG(image, "Halvorine.app", destDir);
   }
+  // Installs once and reports that call's own error. Repeating the call to get the text would start
+  // from whatever the failed one left behind, and might even succeed.
+  ::testing::AssertionResult installSucceeds(const std::string& destDir) {
+    const auto result = install(destDir);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().what();
+  }
   bool attached() const { return fs::exists(tmp + "/.halvorine_mount.hdiutil-attached"); }
+  // The mount point exists, is empty and has nothing attached.
+  void expectCleanMountPoint() const {
+    EXPECT_TRUE(fs::is_directory(mountPoint));
+    EXPECT_TRUE(fs::is_empty(mountPoint));
+    EXPECT_FALSE(attached());
+  }
 
   // Members initialise in declaration order, so root must come before the paths built from it, and
   // tmp must come before the ScopedEnv that points TMPDIR at it.
@@ -49,23 +62,19 @@
 };
 
 TEST_F(DiskImage, InstallKeepsModesAndLinksAndLeavesAnEmptyMountPoint) {
-  // The streamed install(apps) runs only when the assertion fails, repeating the call to get its
-  // error text.
-  ASSERT_TRUE(install(apps)) << install(apps).error().what();
+  ASSERT_TRUE(installSucceeds(apps));
   testing::expectBundle(apps + "/Halvorine.app", "Halvorine");
-  EXPECT_TRUE(fs::is_directory(mountPoint));
-  EXPECT_TRUE(fs::is_empty(mountPoint));
-  EXPECT_FALSE(attached());
+  expectCleanMountPoint();
   // Installing reads the image and must not consume it.
   EXPECT_TRUE(fs::exists(image));
 }
 
 TEST_F(DiskImage, SecondInstallReplacesTheBundleAfterCleaningTheMountPoint) {
-  ASSERT_TRUE(install(apps));
+  ASSERT_TRUE(installSucceeds(apps));
   // This file is absent from the image, so the second install must replace the old bundle rather
   // than merge into it.
   testing::writeFile(apps + "/Halvorine.app/Contents/stale.txt", "old");
-  ASSERT_TRUE(install(apps)) << install(apps).error().what();
+  ASSERT_TRUE(installSucceeds(apps));
   EXPECT_FALSE(fs::exists(apps + "/Halvorine.app/Contents/stale.txt"));
   testing::expectBundle(apps + "/Halvorine.app", "Halvorine");
 }
@@ -79,10 +88,8 @@
   const std::string text = result.error().what();
   EXPECT_TRUE(text.starts_with("failed to mount DMG: exit status 1, output: ")) << text;
   EXPECT_NE(text.find("hdiutil: attach failed"), std::string::npos) << text;
-  // Even after a failed attach, the mount point exists, is empty and has nothing attached.
-  EXPECT_TRUE(fs::is_directory(mountPoint));
-  EXPECT_TRUE(fs::is_empty(mountPoint));
-  EXPECT_FALSE(attached());
+  // A failed attach must leave the mount point as clean as a successful install does.
+  expectCleanMountPoint();
 }
 
 TEST_F(DiskImage, FailedCopyLeavesTheImageAttachedUntilTheNextInstall) {
@@ -98,10 +105,9 @@
   EXPECT_TRUE(fs::exists(mountPoint + "/Halvorine.app"));
 
   // The next install must handle that leftover attachment and finish detached.
-  ASSERT_TRUE(install(apps)) << install(apps).error().what();
+  ASSERT_TRUE(installSucceeds(apps));
   testing::expectBundle(apps + "/Halvorine.app", "Halvorine");
-  EXPECT_FALSE(attached());
-  EXPECT_TRUE(fs::is_empty(mountPoint));
+  expectCleanMountPoint();
 }
 
 TEST(HdiutilStandin, DetachWithNothingAttachedFails) {
